The image fuzz target only feeds hostile bytes to the readers. It never checks that an image made by our own builder can be read back. If the builder and the readers came to disagree about the header, the bank order, the checksum or the scrambling, this target would not notice.

Please have it also build images from the fuzz input, plain and scrambled, with one to eight banks of varying length. It should check that they read back as they went in, and that the builder refuses banks it cannot scramble reversibly. The existing checks stay. Saved inputs may spend a few more trailing bytes on parameters.

The opening comment of this target states its scope: the container, the identity search and the transform on hostile bytes. The properties it names are that nothing is read outside a slot and that the transform is its own inverse under the right condition. Both matter, but neither says that a well-formed image is understood correctly. A reader that stays in bounds and returns the wrong bank would satisfy them both. The missing property is agreement between the code that writes images and the code that reads them.

That property is cheap to state because the builder's contract is precise. BuildOfsImage takes one to eight plain banks of at most 65,535 bytes each and returns exactly kImageSize bytes, or an empty result with a reason in error. By default the stored checksum is the PlainChecksum of the banks, and PlainBankData gives a bank back as the program uses it. So I can build from fuzz-chosen banks, read the header and banks back, and compare with what went in, without knowing how the transform works.

I could instead compare against a fixed image such as the one from BuildDemoImage, but that pins one set of lengths and one scramble setting. Another option is to write a valid header into the hostile slot by hand. That would duplicate the layout knowledge in the harness, and a mistake there would look like a reader bug. Going through BuildOfsImage keeps the layout in one place and tests both sides of it.

The new parameters are a scramble flag, a bank count from 1 to kBankSlots, and one length from 0 to kMaxBankLength per bank. I consume them directly after fill and transform_length. FuzzedDataProvider takes integral values from the end of the input, so a saved input still yields the same fill and transform_length, and only then gives up further trailing bytes. Those bytes no longer reach the slot, so some saved inputs will exercise slightly different data. When the input runs out, the provider returns the lower bound of each range, which leaves one empty unscrambled bank. The contract speaks of non-empty banks as a special case, so an empty one is valid input.

The bank data comes from the slot at kHeaderSize + b * kBankSize. Different banks could easily hold the same bytes there, and then two swapped banks of equal length would compare equal. I therefore write the bank index into the second byte of every bank longer than one byte. I leave the first byte alone at that point, because it decides whether the bank can be scrambled.

Scrambling only reverses when a non-empty bank begins with kTransformStartOffset, and the builder promises to refuse anything else. If I always set that byte, the refusal would go untested; if I never set it, most scrambled cases would stop at the refusal. So CheckBuiltImage does both. When a bank lacks the byte, it requires an empty result and a non-empty error, then sets the byte in the non-empty banks and carries on to the round trip. Unscrambled banks keep whatever first byte they have.

Take a scrambled image with one bank of length 3 whose slot bytes are 10 20 30 in hex. Today those bytes are never handed to the builder. With the new check the bank becomes 10 00 30, and the builder must refuse it. The bank then becomes 5A 00 30, and the image must report a BankCount of 1, a ScrambleFlag of 1 and a checksum of 0x008A, and must return those three bytes. For an unscrambled pair of banks with lengths 2 and 0, where bank 0 holds FF FF, the banks are FF 00 and an empty one. The checksum must be 0x00FF, and bank 1 must read back empty.

The built image also gives a useful case for CountImageSlots. I place it in Slot1 with the hostile slot in Slot2. The expected count is one plus whatever the hostile slot contributes, which I get by counting it in both positions and halving. This works whether or not the fuzzer has found the magic, and it covers two slots with different contents.

The cost is building an image of about half a megabyte on each run, and a second builder call when the refusal is exercised. That will probably lower the execution rate somewhat, which I accept for a target that already works with whole slots. The transform check that follows is unaffected, because the banks are copies and the slot itself is never written. The opening comment has to mention the new property, and the helper needs the optional, string and utility headers.

@@ -1,11 +1,15 @@
 // The image container, the identity search and the payload transform on hostile bytes: whatever
 // a slot holds, nothing is read outside it, and the transform keeps its inverse property.
+// Images built from the same bytes read back as the banks that went in.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "image/identity.h"
@@ -19,6 +23,39 @@
   if (!condition) std::abort();
 }
 
+// Builds an image of `banks` and reads it back, with `other_slot` in the second slot. Banks that
+// cannot be scrambled reversibly must be refused first; then they get the starting offset.
+void CheckBuiltImage(std::vector<omra::ByteVector> banks, bool scramble,
+                     const std::uint8_t* other_slot) {
+  using namespace omra;
+  const auto lacks_start = [](const ByteVector& bank) {
+    return !bank.empty() && bank[0] != kTransformStartOffset;
+  };
+  if (scramble && std::any_of(banks.begin(), banks.end(), lacks_start)) {
+    std::string error;
+    Require(BuildOfsImage(banks, true, std::nullopt, &error).empty());
+    Require(!error.empty());
+    for (ByteVector& bank : banks) {
+      if (!bank.empty()) bank[0] = kTransformStartOffset;
+    }
+  }
+
+  const ByteVector image = BuildOfsImage(banks, scramble);
+  Require(image.size() == kImageSize);
+  const int other_images = CountImageSlots({other_slot, other_slot}) / 2;
+  Require(CountImageSlots({image.data(), other_slot}) == 1 + other_images);
+  TImageInfo info{};
+  LoadImageHeader(image.data(), info);
+  Require(IsImageUsable(info));
+  Require(info.ScrambleFlag == (scramble ? 1 : 0));
+  Require(info.BankCount == banks.size());
+  Require(info.Checksum == PlainChecksum(banks));
+  Require(ImagePlainChecksum(image.data()) == info.Checksum);
+  for (std::size_t b = 0; b < banks.size(); ++b) {
+    Require(PlainBankData(image.data(), b) == banks[b]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -26,6 +63,12 @@
   FuzzedDataProvider input(data, size);
   const std::uint8_t fill = input.ConsumeIntegral<std::uint8_t>();
   const auto transform_length = input.ConsumeIntegralInRange<std::size_t>(0, kBankSize);
+  // The image to build: the bank lengths come from here, the bank data from the slot below.
+  const bool scramble = input.ConsumeBool();
+  std::vector<std::size_t> bank_lengths(input.ConsumeIntegralInRange<std::size_t>(1, kBankSlots));
+  for (std::size_t& length : bank_lengths) {
+    length = input.ConsumeIntegralInRange<std::size_t>(0, kMaxBankLength);
+  }
 
   // A slot: the input's bytes over a fill, the header first. A short heap copy of exactly the
   // slot size lets the address sanitizer see any read past its end.
@@ -58,6 +101,16 @@
     }
   }
 
+  // An image built from the slot's bytes. The second byte of a bank is its number, so that banks
+  // read back in the wrong order are noticed.
+  std::vector<ByteVector> banks;
+  for (std::size_t b = 0; b < bank_lengths.size(); ++b) {
+    const auto first = slot.begin() + static_cast<std::ptrdiff_t>(kHeaderSize + b * kBankSize);
+    banks.emplace_back(first, first + static_cast<std::ptrdiff_t>(bank_lengths[b]));
+    if (banks[b].size() > 1) banks[b][1] = static_cast<std::uint8_t>(b);
+  }
+  CheckBuiltImage(std::move(banks), scramble, slot.data());
+
   // The transform over a 64 KiB buffer: the first byte becomes the starting offset, and for data
   // that begins with it, a second pass gives the data back.
   std::vector<std::uint8_t> buffer(kBankSize);
